Formatter shows a missing VRR measure time, a missing VRRF window and a missing SVM peak frequency as if they were readings, so infinity or NaN can reach a grid, label or export as "INF" or similar. These three texts should read "----" when the value is not finite, as other invalid values do. Texts of finite values must stay as they are.

The three getters have the same weakness: they format a double without testing that double. `getMeasureTime` and `getVRRFWindow` pass the field straight to `Rounded` with the format "%.3F". `getAmplitudeFrequency` does test something, but only `d.svmError` and the amplitude, while the text it returns is built from the frequency. This matters because +infinity is the records' own marker for a value that was not measured, and `measureTime`, `trendInterval` and the two SVM frequencies all start with it. Their neighbour `getSamplingFreq` already goes through `Checked`.

Take a VRR record whose `measureTime` is still +infinity. `getMeasureTime` hands it to "%.3F", and the `F` conversion writes infinity as "INF", assuming the rounding step passes it on unchanged, as it probably does. With the value tested first, the text is "----". A `measureTime` of 1.5 gives "1.500" before and after. For the SVM peak, take `svmError` false, `svmAmplitudeMax1` at 0.25 and `svmAmplitudeFreq1` at +infinity. The present condition is false, so `V6` formats infinity and its result is shown. Once the frequency is part of the condition, the result is "----".

I put the test in each getter and not inside `Rounded` or `V6`. Those helpers only format, and the pattern in these getters is to pair a formatting call with `Checked`. A test inside the helpers would also reach other texts that depend on them, which is more than this problem needs. `NotFinite` is the right test because it makes no claim about range. I have no grounds for an upper limit on a measure time, and zero or an unusually long time should still be shown as a number. For the same reason I don't tie the two VRR times to the record's `valid` flag: a finite time in a record marked invalid is shown today, and hiding it would be a separate decision.

In `getAmplitudeFrequency` the existing rule stays: a frequency is hidden whenever its amplitude is hidden. The new condition only adds the case where the amplitude is known and the frequency is not. I don't want the reverse, where a missing frequency also hides the amplitude, since the amplitude is a result in its own right. The comment there says that the test looks at the amplitude, which would no longer be the whole truth, so it has to be reworded. The decimals passed to `Rounded` stay at 4 and 3, so finite times print exactly as they do now.

Tests should pin "----" for +infinity and for NaN in both VRR times, next to a finite value such as 1.5 giving "1.500". For the SVM peak they should cover both indices, 0 and 1, with a finite amplitude and a non-finite frequency, so that a mix-up between the two peaks would show. One more case should keep a finite frequency hidden when its amplitude is infinite or `svmError` is set. `getMeasureTime` also feeds a list column, so a missing time will read "----" there as well.

@@ -362,9 +362,12 @@
 {
     const double amplitude = i == 1 ? d.svmAmplitudeMax2 : d.svmAmplitudeMax1;
     const double frequency = i == 1 ? d.svmAmplitudeFreq2 : d.svmAmplitudeFreq1;
-    // The test looks at the amplitude, so a frequency is hidden whenever the amplitude it belongs
-    // to is.
-    return Checked(d.svmError || NotFinite(amplitude), V6(frequency));
+    // A frequency is hidden whenever the amplitude it belongs to is. It is tested itself as well:
+    // the two are separate fields that both start as +infinity, so a finite amplitude alone does
+    // not say that its frequency is known. The amplitude is a result of its own and stays visible
+    // without a frequency.
+    const bool invalid = d.svmError || NotFinite(amplitude) || NotFinite(frequency);
+    return Checked(invalid, V6(frequency));
 }
 
 wxString Formatter::getWeightingFactor(const MX_SDK::Waveform_MeasureData& d, bool quoted)
@@ -415,9 +418,19 @@
     return Checked(isInvalid_SamplingFreq(d.samplingFreq, d.waveform.circuit), Rounded(d.samplingFreq, 2, "%.1F"));
 }
 
-wxString Formatter::getMeasureTime(const MX_SDK::VRR_MeasureData& d) { return Rounded(d.measureTime, 4, "%.3F"); }
-
-wxString Formatter::getVRRFWindow(const MX_SDK::VRR_MeasureData& d) { return Rounded(d.trendInterval, 3, "%.3F"); }
+wxString Formatter::getMeasureTime(const MX_SDK::VRR_MeasureData& d)
+{
+    // A record starts with +infinity here, which printf would write as INF. Only finiteness is
+    // tested: no range is set, and a finite time is shown whatever the record's valid flag says.
+    return Checked(NotFinite(d.measureTime), Rounded(d.measureTime, 4, "%.3F"));
+}
+
+wxString Formatter::getVRRFWindow(const MX_SDK::VRR_MeasureData& d)
+{
+    // Same test as for the measure time, each of the two being judged by its own value: one can
+    // read "----" while the other shows a number.
+    return Checked(NotFinite(d.trendInterval), Rounded(d.trendInterval, 3, "%.3F"));
+}
 
 // ---- Calibration result ----
 
